In the CD-i picture handler, whether the IHDR, IDAT and YUVS were met is kept in loose booleans beside their data. A refused IHDR stays in the same place as a good one, so code has to remember to test the right flag before it trusts the fields. The checks that decide whether a picture can be drawn are also mixed into the handler's main flow. Make an absent chunk or a refused header impossible to mistake for a usable one, and put the decision to draw in one place. Reports, faults and drawn pictures must stay the same.

The handler reads all the chunks of an IMAG group first and draws afterwards, so `cdi_chunks` is the link between the two halves. Today it holds a plain `cdi_header`, two plain `group_child` values and four booleans: `have_header`, `header_usable`, `have_idat` and `have_yuvs`. Nothing in the types connects a boolean to the value it describes. A default `group_child` for the IDAT has the same size of 0 and the same empty data as an IDAT with no data, and only `have_idat` is tested to tell the two apart.

The header is the weakest spot. `read_ihdr` writes into `k.header` directly, and its contract says that the header holds what the chunk says even when it is refused. `header_usable` is then set from `report_status`. A refused width or coding model therefore sits in the field that `draw_idat` reads, and only one term in a long condition in `handle_cdi` keeps it from being used. The code is correct now, but it depends on every later reader knowing about that term.

That condition is awkward in itself. It joins two calls to `report_missing`, which report as a side effect, with a silent test of `header_usable`, and the PLTE check for palette codings follows in a separate `if`. Together they answer one question, whether this group can be drawn, but the answer is spread through the handler between locating the fault and drawing.

I want absence to be part of the type. `std::optional<group_child>` fits the IDAT and the YUVS exactly: the assignment `k.idat = c` already in the loop both stores the chunk and marks it present, so the separate boolean has no work left. The code already relies on `std::span` through `bytes`, so `std::optional` asks nothing new of the language version.

The header needs more care because it has three states: no IHDR, a refused IHDR and a usable one. The first must report "IMAG without IHDR" or "IMAG ends before its IHDR", while the second must stay silent at the end because its fault was reported when it was read. A lone optional cannot express that. I could keep a refused header inside the optional with `header_usable` next to it, but that would preserve the very trap I want to remove. Instead the optional holds only a usable header, and one boolean, `ihdr_seen`, records that some IHDR was met. If a reader forgets `ihdr_seen`, the worst outcome is a wrong message, not a picture drawn from refused fields.

Reading the IHDR then belongs in a function of its own, `read_header`, which decodes into a local `cdi_header`. The lines for dimensions, coding and line bytes still print from that local value under the same size test, so a refused header that is long enough is still described in the report. Only after `report_status` returns true does the value reach `k.header`. The coding text also still goes to `state.description.coding_seen`, whether or not the header is accepted.

Repeated chunks are the main edge case. Suppose a group has an IHDR of 384 by 280 in CLUT7, followed by a second IHDR whose width is 0. At present the second one overwrites `k.header`, so its width becomes 0, `have_header` stays true and `header_usable` becomes false, and the picture is refused without a "missing IHDR" line. With the new code `read_header` resets `k.header` before it looks at the status, so the optional ends up empty while `ihdr_seen` is true. The outcome is the same refusal with the same lines. Without the reset, the first header would survive and the file would suddenly be drawn, which would be a change of behaviour.

In the opposite order, a refused IHDR and then a good one, both versions draw from the good one. One small difference is that a second IHDR now starts from a default `cdi_header` and not from the fields of the first. Since the contract of `read_ihdr` is that the header holds what the chunk says, I expect an accepted header to have all its fields set, but its body is worth checking for a field that it writes only for some models.

The PLTE keeps its present storage. `cdi_palette` already carries `loaded`, and its loading function takes the palette by reference, so wrapping it in an optional would duplicate a state it has and could change what happens when two PLTE chunks load different registers. I only move its reading into `read_palette`, next to `read_header` and `read_ipar`, so that the loop picks a reader for the chunks that need decoding and does no decoding of its own. `k.palette` is still passed straight through, so repeated PLTE chunks accumulate or replace as they do today.

For drawing, a predicate `drawable` takes over the whole decision. It tests in the order used now: IHDR seen, header usable, IDAT present, and last the PLTE unless the model is `cdi_model_dyuv`. The order matters because at most one of these faults is reported: a group with neither IHDR nor IDAT names only the IHDR, and one without IDAT and PLTE names only the IDAT. The message texts stay as they are, and the call to `faults.at` with the group's ID and start still comes before the predicate, so the faults stay attached to the group.

After `drawable` returns true, `*k.header` and `k.idat->` are safe, and those are the dereferences in `draw_idat` and in the handler's tail. I say so in the comment above `draw_idat`, since it states the precondition in one word. I considered passing the header and IDAT to `draw_idat` as separate arguments, which would make the precondition unnecessary, but then the palette and the optional YUVS would have to travel separately too, and the signature would grow for little gain.

The YUVS is the one optional that may legitimately be empty at drawing time. Take a DYUV picture with an IHDR and an IDAT but no YUVS: today `decode_dyuv` receives the empty data of a default `group_child`, with size 0, and `have_yuvs` as false. The new call passes `bytes{}` and `k.yuvs.has_value()`, which are again an empty span and false. With a YUVS of 840 bytes, both versions report 280 lines and pass those 840 bytes with true. The decoder sees identical arguments either way.

Other approaches do less or cost more. A table from chunk ID to title and reader would shorten the loop, but it would force one signature on readers with different needs and would not address the flags. An enum for the header's state would name the three cases well, yet it would still leave a refused header readable. The optional with `ihdr_seen` is the smallest form that removes the unsafe value.

Tests should pin down that the behaviour holds still. Useful cases are a group without IHDR, one with a refused IHDR (a single fault and no missing-IHDR line), a good IHDR followed by a refused one, one without IDAT, a CLUT7 picture without PLTE and a DYUV picture with and without YUVS. Each should compare the full report text and the outcome, and the drawable ones should compare pixels as well. A group cut short before its IDAT should also still report the early end and not the group's own damage.

@@ -2,6 +2,8 @@
 // (YUVS may follow IDAT), so every chunk is read before the picture is drawn.
 // A palette coding (CLUT8, CLUT7, CLUT4, RL7) is decoded to palette indexes
 // and drawn through the PLTE colours; DYUV is drawn straight into the pixels.
+#include <optional>
+
 #include "decode/cdi.h"
 #include "convert/faults.h"
 #include "convert/frame.h"
@@ -27,13 +29,13 @@
     }
 }
 
-// The chunks the picture needs, as the group gives them.
+// The chunks the picture needs, as the group gives them. An IHDR, IDAT or
+// YUVS that comes again takes the place of the one before.
 struct cdi_chunks {
-    cdi_header header;
+    bool ihdr_seen = false;           // any IHDR, so that a refused one is not called missing
+    std::optional<cdi_header> header; // of the latest IHDR, unless it was refused
     cdi_palette palette;
-    bool have_header = false, header_usable = false;
-    group_child idat{}, yuvs{};
-    bool have_idat = false, have_yuvs = false;
+    std::optional<group_child> idat, yuvs;
 };
 
 // IPAR's x : y is the ratio of the picture's dots per unit across and down:
@@ -47,6 +49,30 @@
     say(out, "--> Aspect  : ", x, " : ", y);
 }
 
+// Reads an IHDR and reports what it says. A refused one leaves no header, not
+// even that of an IHDR before it.
+void read_header(const group_child& c, run_state& state, cdi_chunks& k, report& out) {
+    cdi_header header;
+    const decode_status s = read_ihdr(c.data, c.size, header);
+    if (c.data.size() >= ihdr_bytes && c.size >= ihdr_bytes) {
+        say(out, "--> Dimensions  : ", header.width, " x ", header.height);
+        const std::string coding = line_of(cdi_model_name(header.model), header.depth, "bits");
+        say(out, "--> Coding  : ", coding);
+        state.description.coding_seen(coding);
+        say(out, "--> Line Bytes  : ", header.line_size);
+    }
+    k.ihdr_seen = true;
+    k.header.reset();
+    if (report_status(state.faults, s, out)) k.header = header;
+}
+
+// Loads a PLTE and reports the registers it fills.
+void read_palette(const group_child& c, cdi_palette& palette, fault_record& faults, report& out) {
+    const decode_status s = read_plte(c.data, c.size, palette);
+    if (s.ok()) say(out, "--> Colours  : ", palette.count, "from register", palette.first);
+    report_status(faults, s, out);
+}
+
 // Reads and reports the group's chunks; returns the step that ended them.
 group_step read_chunks(group_children& children, run_state& state, cdi_chunks& k, report& out) {
     fault_record& faults = state.faults;
@@ -55,35 +81,20 @@
     while ((step = children.next(c)) == group_step::child) {
         if (same_id(c.id, id_ihdr)) {
             report_family_header(faults, "Image Header", c, out);
-            const decode_status s = read_ihdr(c.data, c.size, k.header);
-            if (c.data.size() >= ihdr_bytes && c.size >= ihdr_bytes) {
-                say(out, "--> Dimensions  : ", k.header.width, " x ", k.header.height);
-                const std::string coding =
-                    line_of(cdi_model_name(k.header.model), k.header.depth, "bits");
-                say(out, "--> Coding  : ", coding);
-                state.description.coding_seen(coding);
-                say(out, "--> Line Bytes  : ", k.header.line_size);
-            }
-            k.have_header = true;
-            k.header_usable = report_status(faults, s, out);
+            read_header(c, state, k, out);
         } else if (same_id(c.id, id_ipar)) {
             report_family_header(faults, "Image Parameters", c, out);
             read_ipar(c, state.picture, out);
         } else if (same_id(c.id, id_plte)) {
             report_family_header(faults, "Palette", c, out);
-            const decode_status s = read_plte(c.data, c.size, k.palette);
-            if (s.ok())
-                say(out, "--> Colours  : ", k.palette.count, "from register", k.palette.first);
-            report_status(faults, s, out);
+            read_palette(c, k.palette, faults, out);
         } else if (same_id(c.id, id_idat)) {
             report_family_header(faults, "Image Data", c, out);
             k.idat = c;
-            k.have_idat = true;
         } else if (same_id(c.id, id_yuvs)) {
             report_family_header(faults, "DYUV Start Values", c, out);
             say(out, "--> Lines  : ", static_cast<std::int64_t>(c.data.size() / yuvs_entry_bytes));
             k.yuvs = c;
-            k.have_yuvs = true;
         } else {
             report_family_chunk(faults, c, out);
         }
@@ -91,11 +102,27 @@
     return step;
 }
 
-// Draws the IDAT: DYUV straight into the frame, a palette coding through
-// its indexes.
+// Whether the chunks hold what the picture is drawn from: an IHDR that was not
+// refused, an IDAT and, for a palette coding, a PLTE. Reports the first one
+// missing (a refused IHDR was reported when it was read); `ended`: the input
+// ended before the group did.
+bool drawable(const cdi_chunks& k, bool ended, fault_record& faults, report& out) {
+    if (!report_missing(faults, k.ihdr_seen, ended, "IMAG ends before its IHDR",
+                        "IMAG without IHDR", out) ||
+        !k.header ||
+        !report_missing(faults, k.idat.has_value(), ended, "IMAG ends before its IDAT",
+                        "IMAG without IDAT", out))
+        return false;
+    if (k.header->model == cdi_model_dyuv || k.palette.loaded) return true;
+    report_status(faults, malformed("CD-i palette coding without PLTE"), out);
+    return false;
+}
+
+// Draws the IDAT of drawable chunks: DYUV straight into the frame, a palette
+// coding through its indexes.
 decode_status draw_idat(run_state& state, const cdi_chunks& k, report& out) {
     picture_header& picture = state.picture;
-    const cdi_header& header = k.header;
+    const cdi_header& header = *k.header;
     const bool dyuv = header.model == cdi_model_dyuv;
     frame_kind kind;
     if (!dyuv) {
@@ -106,9 +133,11 @@
     }
     const pixel_target target = family_frame_target(state, header.width, header.height, kind, out);
     if (picture.stage == picture_stage::refused) return decode_ok;
-    if (dyuv) return decode_dyuv(k.idat.data, header, k.yuvs.data, k.have_yuvs, target);
+    if (dyuv)
+        return decode_dyuv(k.idat->data, header, k.yuvs ? k.yuvs->data : bytes{},
+                           k.yuvs.has_value(), target);
     return decode_indexed_frame(state, target, kind, [&](const pixel_target& indexes) {
-        return decode_cdi_indexes(k.idat.data, header, k.palette, indexes);
+        return decode_cdi_indexes(k.idat->data, header, k.palette, indexes);
     });
 }
 
@@ -124,20 +153,11 @@
     const family_outcome refused{frame_outcome::no_image, children.position()};
     const bool ended = g.cut_short || step == group_step::header_cut_short;
     faults.at(g.id, g.start());
-    if (!report_missing(faults, k.have_header, ended, "IMAG ends before its IHDR",
-                        "IMAG without IHDR", out) ||
-        !k.header_usable ||
-        !report_missing(faults, k.have_idat, ended, "IMAG ends before its IDAT",
-                        "IMAG without IDAT", out))
-        return refused;
-    if (k.header.model != cdi_model_dyuv && !k.palette.loaded) {
-        report_status(faults, malformed("CD-i palette coding without PLTE"), out);
-        return refused;
-    }
-    faults.at(k.idat.id, k.idat.start);
+    if (!drawable(k, ended, faults, out)) return refused;
+    faults.at(k.idat->id, k.idat->start);
     const decode_status status = draw_idat(state, k, out);
     if (state.picture.stage == picture_stage::refused) return refused;
-    return {family_frame(faults, status, k.idat.cut_short(), out), children.position()};
+    return {family_frame(faults, status, k.idat->cut_short(), out), children.position()};
 }
 
 } // namespace celflip
